The month view tests measure every text as squares, the layout's built-in default. A caller may hand in its own text measure, and no test does, so a layout that ignored it would still pass. The list of a day's notes is likewise only seen through the cells, never asked for directly. Please cover both. Texts measured by a narrower ink, including one that starts away from the pen, should stay in their cells, stay apart and lose no note. Handing in squares should change nothing, and the note list should match the calendar. Existing checks stay.

The month layout takes an optional measure in MonthRequest::ink. It receives a text, a point size and a weight, and returns the rectangle the text's ink leaves when its pen stands at (0, 0). When it is not set, every character counts as a square of points times 4 / 3 pixels. The helper request() leaves the field alone, so the tests exercise the default, while a window that draws with a real font probably supplies its own measure.

The checking helper has the same limit. squareInk builds its rectangle directly from the placed text's position, and expectInsideAndApart calls it by name for the number, the lunar text and each note. Even if a test set r.ink today, the helper would still judge the result by squares. It could then report a false overlap, or accept a layout that is wrong for the ink in use.

So the helper has to change first. I give squareInk the signature of TextInk, returning a rectangle at the origin, and let expectInsideAndApart take the measure as a second parameter with squareInk as its default. Inside, a small lambda measures the text and translates the rectangle to the text's position. Calls that pass only a cell keep their meaning: for the number "12" at 18 points the rectangle is 48 by 24 at the number's position, both before and after.

A separate checker for custom measures would be the obvious alternative. It would repeat the clipping rule for notes and the pairwise comparison, and the two copies could drift apart. One checker with a parameter keeps a single definition of what "inside and apart" means.

For the inks themselves I want something closer to a real font, whose digits are narrower than a square. narrowInk gives each character half the width of its square at the same height. shiftedInk takes that rectangle and moves it one pixel right and an eighth of the size down, because the ink of a real font seldom begins exactly at the pen. A layout that confused the ink's height with its bottom edge could place a line too high, and the second shape has a chance of exposing that.

Both shapes use whole pixels on purpose. QRectF::intersects compares its edges exactly, and a size such as 10 points gives 13.33 pixels. Subtracting an offset from such a value and adding it back can leave a tiny remainder, which would count as an overlap although the texts only touch. Rounding the size to 13, with a character width of 7, avoids that source of noise without adding a tolerance to the checker that could hide a real overlap.

The crowded day, 2000-02-19, shows most clearly whether the measure is used. Its number is "19", its lunar text has three characters counting the leading space, and its notes have three and two characters. In squares at 10 points these last three texts are 40, 40 and about 26.7 pixels wide, and the number at 18 points is 48 wide. A cell of the 477 pixel grid is only about 68 wide, so the texts have to shrink.

With narrowInk the number is 24 wide and the same three texts at 10 points are 21, 21 and 14. The lunar text fits beside the number, and the two notes together need 35 pixels plus a gap on the line below. Nothing has to shrink, so I expect textSize to equal smallSize and to be greater than the size the squares force. A layout that ignored r.ink would give the same size both times and fail that check.

The opposite direction matters too. The declaration of ink promises what happens when it is absent, so handing in squareInk explicitly must give the same number, lunar text, notes, text size and hidden count in every cell. I check this for February 2000 on the usual grid and on a 700 by 400 one, where there is room beside the number. The equality of PlacedText compares text and position, and that is precisely the result a caller sees.

For the general promise I run both narrow shapes over three months: February 2000 for its crowded day, December 2017 for its sixth row, and October 2017 for its long holiday texts. Each cell goes through expectInsideAndApart with the ink that was used to lay it out. I also require that the shown notes plus hiddenNotes add up to the day's notes, so a note cannot vanish without being counted.

That last check needs an independent list of what a day has to say, and dayNotes provides it. No test calls it directly at present, so I pin it as well. Its contract is solar holiday, lunar holiday, solar term, in that order, leaving out those the day lacks. A walk through the years 2000 and 2017 builds the expected list from the LunisolarDate texts and compares the whole vector, which also catches an empty entry or a wrong order.

The existing content checks can confirm the list cheaply. For every row of the CellContent table, the notes written there must also be what dayNotes returns: one entry for 2017-04-04 and none for 2017-04-12. The sweep over days with all three notes gets the same comparison, and 2100-01-01, which lies past the lunar tables, must list its solar holiday alone.

There are things I deliberately leave out. The inks ignore the weight, because the interface does not settle whether the lunar text and notes of the selected day are measured in bold or only its number is, and I do not want to pin a guess. The checker still passes cell.bold along, so a weight-dependent ink can be added once that is settled. I also avoid characters wider than a square and ink to the left of the pen, since neither is needed to show that the measure is honoured.

The number's size stays fixed at 18 in the checker, which matches the font size of 12 that request() sets, and the new cases keep that font. The comment at the top of the file says that ink is always one square per character, which stops being true, so it has to mention the narrower inks and dayNotes. All of this rests on the declared interface, so production code does not need to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the month view's layout functions: daysInMonth, layoutMonth, headingText, cycleMark and
- * fittedFontSize. request() builds a MonthRequest with a 477 by 308 grid, font 12 and a header
- * text 16 high, and each test changes only the fields it is about. layoutMonth returns a
- * MonthLayout whose cells are in day order; the tests check each cell's place, text positions and
- * sizes, colour, notes and cycle mark. Text ink is modelled as one square per character, so
- * expectInsideAndApart can check that a cell's texts stay in its room and do not overlap. The
+ * Tests the month view's layout functions: daysInMonth, dayNotes, layoutMonth, headingText,
+ * cycleMark and fittedFontSize. request() builds a MonthRequest with a 477 by 308 grid, font 12
+ * and a header text 16 high, and each test changes only the fields it is about. layoutMonth
+ * returns a MonthLayout whose cells are in day order; the tests check each cell's place, text
+ * positions and sizes, colour, notes and cycle mark. Text ink is modelled as one square per
+ * character, the layout's own default, or as the narrower inks some tests hand in;
+ * expectInsideAndApart checks with either that a cell's texts stay in its room and apart. The
  * cycle tests use a sample CycleData, and fittedFontSize is given a measuring function whose text
  * sizes grow linearly with the font size.
  */
@@ -56,22 +57,42 @@
     return tamsel::test::sampleCycle("2017-04-26", "2017-04-30");
 }
 
-// The ink of a text in the layout's default measure: squares of the size.
-QRectF squareInk(const PlacedText& t, int points)
+// The ink of a text in the layout's default measure: squares of the size, the pen at their top left.
+QRectF squareInk(const QString& chars, int points, bool /*bold*/)
 {
     // 18 points gives a square 24 across, which is the "two squares of 24" of the number 12 below.
     const double px = points * 4.0 / 3.0;
-    return {t.at, QSizeF(px * double(t.text.size()), px)};
-}
-
-// Every text of the cell inside its room, and no two on top of each other.
-void expectInsideAndApart(const DayCell& cell)
-{
+    return QRectF(0, 0, px * double(chars.size()), px);
+}
+
+// Characters half as wide as their squares. Whole pixels keep the sums of positions exact, so texts
+// that only touch do not count as overlapping.
+QRectF narrowInk(const QString& chars, int points, bool /*bold*/)
+{
+    const int px = qRound(points * 4.0 / 3.0);
+    const int charWidth = (px + 1) / 2;
+    return QRectF(0, 0, charWidth * double(chars.size()), px);
+}
+
+// The narrow ink starting right of and below the pen, as the ink of a real font does.
+QRectF shiftedInk(const QString& chars, int points, bool bold)
+{
+    const int px = qRound(points * 4.0 / 3.0);
+    return narrowInk(chars, points, bold).translated(1, px / 8);
+}
+
+// Every text of the cell inside its room, and no two on top of each other, in the ink the cell was
+// laid out with.
+void expectInsideAndApart(const DayCell& cell, const TextInk& ink = squareInk)
+{
+    const auto inkOf = [&](const PlacedText& t, int points) {
+        return ink(t.text, points, cell.bold).translated(t.at);
+    };
     // The number is always measured at 18 and the lunar text at the cell's text size; notes start
     // at index 2, which the clipping rule below depends on.
-    std::vector<QRectF> inks{squareInk(cell.number, 18), squareInk(cell.lunar, cell.textSize)};
+    std::vector<QRectF> inks{inkOf(cell.number, 18), inkOf(cell.lunar, cell.textSize)};
     for (const PlacedText& note : cell.notes)
-        inks.push_back(squareInk(note, cell.textSize));
+        inks.push_back(inkOf(note, cell.textSize));
     for (std::size_t i = 0; i < inks.size(); ++i) {
         // A note longer than its line is cut at the room's edge when drawn.
         QRectF drawn = inks[i];
@@ -204,6 +225,76 @@
     expectInsideAndApart(crowded);
 }
 
+// Squares are what the layout assumes without a measure, so handing them in changes nothing.
+TEST(MonthLayout, SquareInkHandedInGivesTheDefaultLayout)
+{
+    for (const QSizeF& grid : {QSizeF(477, 308), QSizeF(700, 400)}) {
+        MonthRequest r = request(2000, 2);
+        r.grid = grid;
+        const MonthLayout plain = layoutMonth(r);
+        r.ink = squareInk;
+        const MonthLayout measured = layoutMonth(r);
+        ASSERT_EQ(measured.cells.size(), plain.cells.size());
+        for (std::size_t i = 0; i < plain.cells.size(); ++i) {
+            const DayCell& want = plain.cells[i];
+            const DayCell& got = measured.cells[i];
+            EXPECT_TRUE(got.number == want.number) << want.day;
+            EXPECT_TRUE(got.lunar == want.lunar) << want.day;
+            EXPECT_TRUE(got.notes == want.notes) << want.day;
+            EXPECT_EQ(got.textSize, want.textSize) << want.day;
+            EXPECT_EQ(got.hiddenNotes, want.hiddenNotes) << want.day;
+        }
+    }
+}
+
+// The day that has to shrink in squares has room enough in characters half as wide.
+TEST(MonthLayout, NarrowInkKeepsTheCrowdedCellAtTheSmallSize)
+{
+    MonthRequest r = request(2000, 2);
+    const int squareSize = cellOf(layoutMonth(r), 19).textSize;
+    r.ink = narrowInk;
+    const MonthLayout layout = layoutMonth(r);
+    const DayCell& crowded = cellOf(layout, 19);
+    EXPECT_EQ(crowded.textSize, layout.smallSize);
+    EXPECT_GT(crowded.textSize, squareSize);
+    ASSERT_EQ(crowded.notes.size(), 2u);
+    EXPECT_EQ(crowded.hiddenNotes, 0);
+    expectInsideAndApart(crowded, narrowInk);
+}
+
+struct InkCase {
+    const char* name;
+    QRectF (*ink)(const QString&, int, bool);
+    int year, month;
+};
+
+void PrintTo(const InkCase& c, std::ostream* out)
+{
+    *out << c.name << ' ' << c.year << '-' << c.month;
+}
+
+class InkShape : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(InkShape, TextsStayInTheirCellsAndApart)
+{
+    const InkCase& c = GetParam();
+    MonthRequest r = request(c.year, c.month);
+    r.ink = c.ink;
+    const MonthLayout layout = layoutMonth(r);
+    for (const DayCell& cell : layout.cells) {
+        // A note is either shown or counted as hidden.
+        EXPECT_EQ(cell.notes.size() + std::size_t(cell.hiddenNotes),
+            dayNotes(QDate(c.year, c.month, cell.day)).size()) << cell.day;
+        expectInsideAndApart(cell, c.ink);
+    }
+}
+
+// A month with a crowded day, one with a sixth row and one with a long holiday text.
+INSTANTIATE_TEST_SUITE_P(Table, InkShape, ::testing::Values(
+    InkCase{"narrow", narrowInk, 2000, 2}, InkCase{"narrow", narrowInk, 2017, 12},
+    InkCase{"narrow", narrowInk, 2017, 10}, InkCase{"shifted", shiftedInk, 2000, 2},
+    InkCase{"shifted", shiftedInk, 2017, 12}, InkCase{"shifted", shiftedInk, 2017, 10}));
+
 // Days past the lunar tables keep their number and solar holiday and get no
 // lunar text at all rather than one made up from the end of the tables.
 TEST(MonthLayout, DaysOutsideTheLunarTablesHaveNoLunarTexts)
@@ -222,6 +313,7 @@
     // 2100-01-01 is past the tables, yet its solar holiday is still its one note.
     ASSERT_EQ(cellOf(past, 1).notes.size(), 1u);
     EXPECT_EQ(cellOf(past, 1).notes.front().text, text(u"元旦"));
+    EXPECT_EQ(dayNotes(QDate(2100, 1, 1)), std::vector<QString>{text(u"元旦")});
     // The last day in the tables still gets its lunar day.
     EXPECT_EQ(cellOf(layoutMonth(request(2050, 1)), 22).lunar.text, text(u" 廿九"));
 }
@@ -293,6 +385,11 @@
     ASSERT_EQ(cell.notes.size(), c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i)
         EXPECT_EQ(cell.notes[i].text, text(c.notes[i]));
+    // The day's own list says the same as its cell.
+    std::vector<QString> listed;
+    for (const char16_t* note : c.notes)
+        listed.push_back(text(note));
+    EXPECT_EQ(dayNotes(c.day), listed);
     expectInsideAndApart(cell);
 }
 
@@ -318,6 +415,20 @@
 {
     EXPECT_EQ(layoutMonth(request(2000, 2)).cells.size(), 29u);
     EXPECT_EQ(layoutMonth(request(1901, 2)).cells.size(), 28u);
+}
+
+// Only the notes a day has are listed, with no empty entry for one it lacks.
+TEST(DayNotes, ListsTheTextsTheCalendarHasForTheDay)
+{
+    for (int year : {2000, 2017})
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const LunisolarDate cal = tamsel::test::solar(d);
+            std::vector<QString> expected;
+            for (const QString& note : {cal.solarHoliday(), cal.lunarHoliday(), cal.solarTerm()})
+                if (!note.isEmpty())
+                    expected.push_back(note);
+            EXPECT_EQ(dayNotes(d), expected) << d.toString(Qt::ISODate).toStdString();
+        }
 }
 
 TEST(MonthLayout, ADayWithAllThreeNotesShowsThemInOrder)
@@ -339,6 +450,8 @@
                 EXPECT_EQ(cell.notes[0].text, cal.solarHoliday());
                 EXPECT_EQ(cell.notes[1].text, cal.lunarHoliday());
                 EXPECT_EQ(cell.notes[2].text, cal.solarTerm());
+                const std::vector<QString> all{cal.solarHoliday(), cal.lunarHoliday(), cal.solarTerm()};
+                EXPECT_EQ(dayNotes(QDate(year, month, cell.day)), all);
                 expectInsideAndApart(cell);
             }
     EXPECT_GT(found, 0);
